CMH_AutoDetected takes the medium's surface from a single descent at the normal height speed, and the axis is polled only every 100 ms. The count stored in the printer information can therefore lie below the real contact by whatever the carriage travels before it stops, and one bad reading goes unnoticed. Please offer a more careful detection through two further mode values. Mode 2 should rise like mode 0 and mode 3 like mode 1, and both should then confirm the surface with repeated slow touches. Other mode values must behave as they do now, and a failed detection must leave the stored count alone.

The height detection ends in DescendToDetector, which runs the carriage down until the detector reads, settles for 500 ms and then writes Height() into nHeightTrigger. CMH_AutoDetected calls it exactly once, with the same speed that it uses for the rise. Whatever count the axis stands at after that one run is the medium's surface as far as the rest of the program knows.

The weakness is in how that count comes about. The wait for the sensor is polled every 100 ms, so the detector can trigger just after one poll and be noticed only at the next. The carriage keeps descending in between, and it needs some further distance to stop. The stored count is therefore the contact plus an overshoot that depends on where in the poll the contact fell.

The size of that overshoot can be estimated. HeightSpeed gives 250 for 100 counts per mm at a speed of 2.5. If that argument is in motor counts per second, which is probable, the carriage covers 0.25 mm in 100 ms. At 0.1 mm per height count that is two to three counts, before the stopping distance is added. For a print gap of a couple of millimetres this is noticeable.

Take a medium whose contact is at count 33000 and a descent noticed late, so that the axis comes to rest at 33002. Today 33002 is stored, and the next detection of the same medium may well store 33000 or 33001. Nothing in the result says which of them is right, and a single spurious detector reading higher up would be stored just as readily.

The remedy is to use the fast descent only to find the medium, then lift a little and touch it again slowly. At a quarter of the speed, 250 becomes 62, and the same 100 ms costs about 0.06 mm, which is less than one height count. I take three slow touches and store the middle count. With 33000, 33001 and 33000 the result is 33000, and with 33000, 32990 and 33001 it is still 33000, because the middle count ignores one stray value where a mean would be pulled up by it.

I considered simply lowering the speed of the one descent. That would make every detection slow over the whole distance from the top, and it would change the behaviour of callers who are content with the present one. Stopping when two touches agree is another possibility, but it needs an answer for touches that never agree, and KeHeightDetectResult has no name for that case. A fixed count with the middle value always has an answer.

The choice has to reach the operation through mode, since that is the only argument besides the abort flag. Today mode is tested only as zero or nonzero: zero rises by the reference height, and anything else rises by the jog travel and insists on reaching the top. I keep that for every value except 2 and 3. Mode 3 is mode 1 plus the slow touches. Mode 2 is mode 0 plus the slow touches, so a caller that passed 2 and relied on it being merely nonzero would now get the shorter rise. Such a caller is improbable, but it is the one incompatibility worth checking for in the main program.

Translating mode once into two named properties, toTop and repeated, keeps the conditions readable. The distance of the rise, the failure on a stall before the top and the check that the count is within 50 of zero all ask about toTop, and only the final stage asks about repeated. Testing mode itself in those places would make mode 2 behave like mode 1 by accident.

The store into nHeightTrigger has to move out of DescendToDetector. If it stayed there, the coarse count and each slow count would appear in the printer information one after the other, and an abort during the second touch would leave an unconfirmed value behind a negative result. With the store in CMH_AutoDetected there is a single write, made after everything has succeeded. For modes 0 and 1 that write follows the descent immediately with the same Height() read, so their outcome is the same.

Between touches the carriage has to rise far enough for the detector to let go. I lift 3 mm, which is 30 counts at 0.1 mm per count, so from 33002 the target is 32972. The lift goes through CarMoveTo because it works in height counts and tells an aborted move apart through its third argument. The target is held at kHeightZero or below the top, so a medium found less than 3 mm under the zero makes the carriage go to zero and no further.

A lift or touch that does not really happen must not pass as a measurement. If the detector still reads after the lift, the slow descent would end at its first poll and yield a count close to the lifted position. I therefore require at least 0.5 mm, 5 counts in the example, of travel both up and down. A carriage lifted to 32972 whose descent ends at 32973 has moved one count, and the detection returns HeightUnchanged. The same result covers a lift that fails, because its meaning, a height reading that did not change as it should, is the closest of the existing names, and callers receive it as -9.

Aborts need no new code path. When the lift reports that the abort flag ended it, the detection goes through the same aborted() ending that the other stages use. A slow descent that is aborted, stalls or times out returns its own result from DescendToDetector, and I pass that on unchanged. The slow descent gets 600 polls, just under a minute. A 3 mm approach at a quarter of 2.5 mm per second takes about five seconds, so the limit leaves ample room for slower machines.

Two small numeric guards are needed. Dividing a speed below 4 by four would give zero, so the slow speed is at least 1. A coarse height scale could likewise turn the 0.5 mm minimum into zero counts, which would disable the travel check, so that value is at least 1 as well. The price of the new modes is time: each touch adds the lift, the settling pauses and the slow approach, which is why they are an option and not the default.

Tests should pin down that modes 0 and 1 make the same device calls as before and store the count of their single descent. For mode 3, a simulated detector with a known contact should give that contact although the fast descent overshoots, and one stray touch out of three should not move the result. An abort during the second lift should return -6 with the earlier nHeightTrigger intact, and a detector that keeps reading after the lift should return -9. Mode 2 should be checked for rising by the reference height and for accepting a stall before the top, as mode 0 does.

@@ -10,6 +10,7 @@
 #include "platform/kernel/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,14 @@
 constexpr uint64_t kToTopStopTimeoutMs = 300000;
 // The carriage's move over the medium before a height detection.
 constexpr uint64_t kOverMediaTimeoutMs = 60000;
+// The repeated height detection: the slow touches whose middle count is taken, the divisor of the
+// normal speed for them and the polls (100 ms each) a slow touch may take.
+constexpr size_t kSlowTouches = 3;
+constexpr int kSlowTouchDivisor = 4;
+constexpr int kSlowTouchPolls = 600;
+// The lift before each slow touch, and the least travel in mm that counts as a lift or as a descent.
+constexpr float kTouchLiftMm = 3.0f;
+constexpr float kTouchLeastMm = 0.5f;
 
 // Speed argument of every MCA_CarVmMov here, truncated: 100 counts per mm at a speed of 2.5 gives
 // 250.
@@ -43,6 +52,37 @@
     // Rounds up from .55 rather than .5: 500 mm at 360 dpi is 7086.61 counts, plus 0.45 truncates
     // to 7087.
     return int(mm * dpi / 25.4f + 0.45f);
+}
+
+// What the mode argument of CMH_AutoDetected asks for.
+struct DetectMode
+{
+    bool toTop;    // rise by the jog travel and insist on the top; else rise by the reference height
+    bool repeated; // confirm the first touch with slow ones
+};
+
+// 0 and 1 touch the medium once, 2 and 3 are the same two rises with the slow touches after them.
+// Any other value counts as 1.
+constexpr DetectMode DetectModeOf(int mode)
+{
+    switch (mode) {
+    case 0:
+        return {false, false};
+    case 2:
+        return {false, true};
+    case 3:
+        return {true, true};
+    default:
+        return {true, false};
+    }
+}
+
+// The middle one of the slow touches' counts: a single stray touch does not move it, as it would
+// move a mean.
+int MiddleCount(std::array<int, kSlowTouches> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    return counts[kSlowTouches / 2];
 }
 
 // A wait of the carriage-height axis for a sensor, polled every 100 ms at most polls times: the time-out falls where
@@ -400,15 +440,17 @@
     if (end == KeWaitEnd::Stalled) return KeHeightDetectResult::DetectorNotReached;
     Sleep(500);
     if (end == KeWaitEnd::TimedOut) return KeHeightDetectResult::DetectorTimeout;
-    // Only a detector reached in time stores its count in the printer information.
-    m_context.Info().nHeightTrigger = Height();
+    // The axis now stands where the detector stopped it. The caller reads that count and decides
+    // whether it goes to the printer information.
     return KeHeightDetectResult::Done;
 }
 
 int CCapping::CMH_AutoDetected(int* abort, int mode)
 {
-    // The carriage first rises with the zero reset on: mode 1 by the jog travel, mode 0 by the
-    // reference height.
+    // The carriage first rises with the zero reset on: modes 1 and 3 by the jog travel, modes 0
+    // and 2 by the reference height. Modes 2 and 3 confirm the medium's surface with slow touches
+    // after the first one.
+    const DetectMode detect = DetectModeOf(mode);
     const KeHeightDetectResult result = [&]() -> KeHeightDetectResult {
         const BrindleApi& dev = m_context.Dev();
         const tag_PRINT_PARAM& p = m_context.Param();
@@ -418,7 +460,7 @@
         m_peers.SetFlashPrint(0);
         dev.MCA_EnableZeroResetEncVal(1);
         const int startCount = Height();
-        dev.MCA_CarVmMov(1, speed, int((mode ? p.fHeightJogMm : p.fRefHeightMm) * p.fHeightCountsPerMm));
+        dev.MCA_CarVmMov(1, speed, int((detect.toTop ? p.fHeightJogMm : p.fRefHeightMm) * p.fHeightCountsPerMm));
         Sleep(10);
         const KeWaitEnd end = WaitHeightSensor(dev, abort, 2000, [&] {
             if (TwiceSet(kTop, true)) {
@@ -429,11 +471,12 @@
         });
         dev.MCA_EnableZeroResetEncVal(0);
         if (end == KeWaitEnd::Aborted) return aborted();
-        // A stall before the top fails only in mode 1; in mode 0 the detection goes on. Mode 1
-        // also wants the count within 50 counts of zero afterwards, 5 mm at 0.1 mm per count.
-        if (end == KeWaitEnd::Stalled && mode) return KeHeightDetectResult::TopNotReached;
+        // A stall before the top fails only in the modes that rise by the jog travel; in the others
+        // the detection goes on. The jog travel modes also want the count within 50 counts of zero
+        // afterwards, 5 mm at 0.1 mm per count.
+        if (end == KeWaitEnd::Stalled && detect.toTop) return KeHeightDetectResult::TopNotReached;
         if (end == KeWaitEnd::TimedOut) return KeHeightDetectResult::TopTimeout;
-        if (mode && std::abs(Height() - kHeightZero) > 50) return KeHeightDetectResult::NotAtZero;
+        if (detect.toTop && std::abs(Height() - kHeightZero) > 50) return KeHeightDetectResult::NotAtZero;
         const int type = int(p.nMachineType);
         // Machine types other than 1 and 2 also check that the rise changed the count (unless it
         // began at zero) and left the heads safe, then take the carriage over the medium.
@@ -468,7 +511,39 @@
         }
         // Every path that gets here descends to the detector with 1800 polls, 179999 ms, debounced
         // slowly.
-        return DescendToDetector(abort, speed, 1800, true);
+        const KeHeightDetectResult first = DescendToDetector(abort, speed, 1800, true);
+        if (first != KeHeightDetectResult::Done) return first;
+        // The printer information gets a count only once the whole detection has succeeded.
+        if (!detect.repeated) {
+            m_context.Info().nHeightTrigger = Height();
+            return KeHeightDetectResult::Done;
+        }
+        // The first touch overshoots by what the carriage travels between two polls, so the slow
+        // ones measure. At 0.1 mm per count the lift is 30 counts and the least travel 5; a speed
+        // of 250 becomes 62.
+        const float scale = m_state.heightScale;
+        const int lift = int(kTouchLiftMm / scale);
+        const int least = std::max(int(kTouchLeastMm / scale), 1);
+        const int slowSpeed = std::max(speed / kSlowTouchDivisor, 1);
+        std::array<int, kSlowTouches> counts{};
+        for (int& count : counts) {
+            // Up from the last touch, no higher than zero, so that the detector lets go.
+            const int touched = Height();
+            bool stopped = false;
+            const int lifted = CarMoveTo(std::max(touched - lift, kHeightZero), abort, stopped);
+            if (stopped) return aborted();
+            // A lift that failed or hardly moved the count leaves nothing to measure.
+            const int above = Height();
+            if (!lifted || touched - above < least) return KeHeightDetectResult::HeightUnchanged;
+            const KeHeightDetectResult touch = DescendToDetector(abort, slowSpeed, kSlowTouchPolls, true);
+            if (touch != KeHeightDetectResult::Done) return touch;
+            // A detector that still read after the lift ends the descent where it began: that is
+            // no touch.
+            count = Height();
+            if (count - above < least) return KeHeightDetectResult::HeightUnchanged;
+        }
+        m_context.Info().nHeightTrigger = MiddleCount(counts);
+        return KeHeightDetectResult::Done;
     }();
     // KeCallerCode turns the result into the caller's 0 or -1 .. -10.
     return KeCallerCode(result);
